The flow code in GameManager repeats the same "switch this object if the scene has set it" test by hand wherever it shows or hides an optional object. OpenSettings and OpenSpin are the same toggle written twice, and the key counter asks for its DataManager again in each of its three cases. The repetition hides the conditions that matter, and a new panel or icon can easily miss its test. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including which objects may be unset and how the key counter runs.

GameManager shows and hides many single objects that a scene may leave null: GamePlayUI, LoadingScreen, PanelVectory, GameKey, KeyEffect, PanelSettings, PanelSpin and the key icons. Each place spells out its own comparison with nullptr and then calls SetActive. In Started and after the wait in LoadingClose, that test is the whole condition. In Step, StartGame and the first part of LoadingClose, it is joined with && to a condition that really belongs to the game, such as GameFinish or a key still being found in the scene.

The joined conditions are the awkward ones. Somebody reading StartGame has to work out that the FindByName test is the rule and the GameKey test is only protection against an unset pointer. StepKeyCounter already has a small lambda, show, that does this null test for icons, so the idea exists in the code but only one function can use it. I want it at file level, next to SetAllActive, as SetActiveIfSet(object, active).

OpenSettings and OpenSpin are the second repetition. Both negate a flag on BooleanManager and then set a panel of UIController from that flag if the panel exists. Only the flag and the panel differ. A helper TogglePanel takes the flag by reference and the panel as a pointer, flips the flag, and passes the new value to SetActiveIfSet. The comment explaining that a panel switched elsewhere falls back into step on the next press is true of both functions, so it belongs on the helper instead of on OpenSettings alone.

StepKeyCounter has a third repetition: every case tests data against nullptr before it shows an icon. I keep the switch but let show take a pointer to a member of DataManager, so that it can make the data test itself and then hand data->*icon to SetActiveIfSet. The icon cannot simply be passed as a pointer value, because reading data->KeyOne at the call would dereference data before anything had tested it. I considered replacing the switch with an array of icons and arithmetic on _currentKey, but the step from 3 back to 2 and the second icon in that case would need exceptions of their own, and the switch states them plainly.

I also considered putting the null test inside SetAllActive and routing everything through it. That would change what happens to a null entry in a panel list, which today is dereferenced, and it would need a vector for every single object. SetAllActive therefore stays strict. The name SetActiveIfSet tells the two apart, and its comment says that it is for objects a scene may leave unset.

For the settings toggle, take GameSettings false and PanelSettings set. The present code makes the flag true and calls SetActive(true), and the new code does the same through TogglePanel. If the panel was hidden by something else while the flag is true, the next press makes the flag false and calls SetActive(false), before and after. With PanelSettings null, the flag still flips and no object is touched in either form, because the flip comes before the pointer test.

For the key counter, take _currentKey equal to 3 with a DataManager present. Today KeyThree is shown, then KeyOne, and the counter becomes 2. The new case calls show for the same two members in the same order and assigns 2. With no DataManager, today's code shows nothing but still moves from 3 to 2, and it still does so afterwards because the assignment stays outside show. That is easy to overlook, so I state it in a comment. A value outside 1 to 3 still reaches default and changes nothing.

The order of evaluation also has to hold in the joined conditions. In Step, _controllerUI is read only once GameFinish is true, and the new if keeps that. In StartGame and LoadingClose the FindByName lookup already comes first, so splitting off the pointer test neither adds nor drops a lookup. After the wait, KeyEffect is read again from the member and not from a copy taken before it, as now.

Both helpers are plain functions in the unnamed namespace, so the class declaration does not change and no other file has to follow. The buttons bound to StartGame, OpenSettings and OpenSpin, and the hero and followers that call PickUpKey, keep the same functions with the same results. The flags on BooleanManager are public bool members, so binding them to a bool& is straightforward.

Since nothing should change for a caller, existing tests should pass as they are. If I were to pin more down, I would press OpenSettings twice and check both the flag and the panel, repeat this with PanelSettings null, and do the same for OpenSpin. For pickups, I would check that CurrentKey runs 1, 2, 3, 2, 3 with and without a DataManager, and that the third pickup activates both KeyThree and KeyOne.

@@ -31,6 +31,18 @@
     for (engine::SceneObject* object : objects) object->SetActive(active);
 }
 
+// For a single object that a scene may leave unset: an unset one is passed over.
+void SetActiveIfSet(engine::SceneObject* object, bool active) {
+    if (object != nullptr) object->SetActive(active);
+}
+
+// The flag is flipped and the panel set from it, so a panel switched elsewhere falls back into
+// step with the flag on the next press.
+void TogglePanel(bool& flag, engine::SceneObject* panel) {
+    flag = !flag;
+    SetActiveIfSet(panel, flag);
+}
+
 }  // namespace
 
 void GameManager::Created() {
@@ -39,14 +51,13 @@
 }
 
 void GameManager::Started() {
-    if (GamePlayUI != nullptr) GamePlayUI->SetActive(false);
-    if (LoadingScreen != nullptr) LoadingScreen->SetActive(true);
+    SetActiveIfSet(GamePlayUI, false);
+    SetActiveIfSet(LoadingScreen, true);
 }
 
 void GameManager::Step() {
     // Repeated every frame after the finish, so a panel hidden by something else comes back.
-    if (_managerBool->GameFinish && _controllerUI->PanelVectory != nullptr)
-        _controllerUI->PanelVectory->SetActive(true);
+    if (_managerBool->GameFinish) SetActiveIfSet(_controllerUI->PanelVectory, true);
 }
 
 void GameManager::StartGame() {
@@ -54,8 +65,7 @@
     _managerBool->GameStart = true;
     SetAllActive(_controllerUI->StartGamePanel, true);
     SetAllActive(_controllerUI->HomePanelGame, false);
-    if (GetScene().FindByName(SceneContract::Key) != nullptr && GameKey != nullptr)
-        GameKey->SetActive(true);
+    if (GetScene().FindByName(SceneContract::Key) != nullptr) SetActiveIfSet(GameKey, true);
     if (auto* mouse = GetComponent<ManagerMouseClick>()) mouse->PointerDown();
 }
 
@@ -70,10 +80,9 @@
 
 engine::Routine GameManager::LoadingClose() {
     // The touched key goes only at the end of its frame, so it is still found here.
-    if (GetScene().FindByName(SceneContract::Key) != nullptr && KeyEffect != nullptr)
-        KeyEffect->SetActive(true);
+    if (GetScene().FindByName(SceneContract::Key) != nullptr) SetActiveIfSet(KeyEffect, true);
     co_await engine::WaitSeconds{KeyEffectSeconds};
-    if (KeyEffect != nullptr) KeyEffect->SetActive(false);
+    SetActiveIfSet(KeyEffect, false);
     // The flag makes pickups that overlap count once: if a second routine starts within the 0.4
     // seconds, the first to arrive here clears the flag at its end and the other leaves.
     if (!_checkLoadedKey) co_return;
@@ -90,26 +99,25 @@
 
 void GameManager::StepKeyCounter() {
     auto* data = GetComponent<DataManager>();
-    const auto show = [](engine::SceneObject* icon) {
-        if (icon != nullptr) icon->SetActive(true);
+    // Without a DataManager no icon is shown, but the counter below still steps.
+    const auto show = [data](engine::SceneObject* DataManager::*icon) {
+        if (data != nullptr) SetActiveIfSet(data->*icon, true);
     };
     // The icon belongs to the value before the step. Starting from 1 the counter runs 1, 2, 3, 2,
     // 3; a value outside 1 to 3 shows nothing and stays as it is.
     switch (_currentKey) {
         case 1:
-            if (data != nullptr) show(data->KeyOne);
+            show(&DataManager::KeyOne);
             _currentKey = 2;
             break;
         case 2:
-            if (data != nullptr) show(data->KeyTwo);
+            show(&DataManager::KeyTwo);
             _currentKey = 3;
             break;
         case 3:
             // The third key shows the first icon again and leaves the counter at 2, not 1.
-            if (data != nullptr) {
-                show(data->KeyThree);
-                show(data->KeyOne);
-            }
+            show(&DataManager::KeyThree);
+            show(&DataManager::KeyOne);
             _currentKey = 2;
             break;
         default:
@@ -118,17 +126,11 @@
 }
 
 void GameManager::OpenSettings() {
-    // The flag is flipped and the panel set from it, so a panel switched elsewhere falls back into
-    // step with the flag on the next press.
-    _managerBool->GameSettings = !_managerBool->GameSettings;
-    if (_controllerUI->PanelSettings != nullptr)
-        _controllerUI->PanelSettings->SetActive(_managerBool->GameSettings);
+    TogglePanel(_managerBool->GameSettings, _controllerUI->PanelSettings);
 }
 
 void GameManager::OpenSpin() {
-    _managerBool->GameSpin = !_managerBool->GameSpin;
-    if (_controllerUI->PanelSpin != nullptr)
-        _controllerUI->PanelSpin->SetActive(_managerBool->GameSpin);
+    TogglePanel(_managerBool->GameSpin, _controllerUI->PanelSpin);
 }
 
 void GameManager::CheckBattleMode() {
